The soak is meant to be reproducible by its seed, but rt_soak never checks that. If the same seed plays out differently a second time, its findings cannot be replayed, and nobody is told. Add a `--twice` option that runs each seed two times, says what the second run reports differently, and treats a seed whose runs disagree as a finding, so that the exit code shows it. Runs without the option should behave as they do today.

The value of a soak finding rests on being able to replay it. The contract of `RunSoak` promises exactly that: a run is reproducible by its seed, and the process-wide state is reset before and after each one. rt_soak takes this on trust. It prints one report per seed, adds the size of `r.findings` to `findings` and moves on. If some routine reads the wall clock or an unseeded random source, the run still looks clean, and the fault only surfaces when someone tries to replay a finding and gets a different game.

The tool already holds everything needed to check the promise, because `SoakReport` carries the simulated minutes, the gestures, visits, stickers and idle stays, and the findings with the simulated time of each. Two runs of one seed should agree on all of these. Someone could run the tool twice by hand and compare the output, but the printed minutes are rounded to one decimal, and the comparison would not reach the exit code. Comparing the reports inside the tool avoids both problems. I make it an option because it doubles the work of a soak that is already long, so the default should stay a single run.

The comparison belongs in a small helper, which prints one line for each number that differs and returns whether the two reports agree. I print the numbers with `%.17g`, so a tiny drift in `simulatedMinutes` does not show as two identical values, while the integer counts still print plainly. The findings are compared as whole lists, since two runs can have the same number of findings with different texts or times. When the lists differ, I also print the findings of the second run, because otherwise a problem that appears only there would be lost.

A seed whose runs disagree adds exactly one to `findings`, however many numbers differ. Counting the second run's findings as well would count the same problem twice whenever the runs agree. The simulated minutes of the second run do go into `total`, since they were really played. The first report is flushed before the second run starts, so a crash or a hang in the second run does not hide it.

Take `--seed 5 --minutes 10 --twice`. Today `--twice` matches no branch, so the tool prints the usage text and returns 2. With the option, suppose that the first run reports 812 gestures, the second reports 815, and both report 10 minutes and no findings. The tool then prints `second run differs: gestures 812, then 815`, and the closing line gives 20.0 simulated minutes and 1 finding, so the exit code is 1. If both runs report 812 gestures and agree on the rest, no extra line appears and the count stays at 0.

A check should pin down that a call without `--twice` plays each seed once, that agreeing reports add nothing to the count, and that equal counts with different finding texts are still a disagreement. One limit remains: a disagreement can come from randomness within a run or from state left behind by the first run, and the output does not say which. Running the seed alone in two fresh processes would probably separate the two causes.

@@ -1,21 +1,51 @@
 // rt_soak: the long soak. Runs the given seeds one after another for the given simulated minutes each and
 // prints, per seed, the minutes played, the gestures, visits and stickers, and every finding. Exits 1 if
-// anything was found.
+// anything was found. With --twice each seed runs a second time, and a seed whose second report differs
+// from its first counts as one more finding.
 //
-//   rt_soak [--seeds FIRST-LAST | --seed N] [--minutes M]
+//   rt_soak [--seeds FIRST-LAST | --seed N] [--minutes M] [--twice]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/soak/Soak.h"
 
+namespace {
+
+// Prints what the second run of a seed reports differently from the first. True if the two agree.
+bool CompareRuns(const Testing::SoakReport& first, const Testing::SoakReport& second) {
+    bool same = true;
+    const auto compare = [&same](const char* name, double a, double b) {
+        if (a == b) return;
+        same = false;
+        std::printf("  second run differs: %s %.17g, then %.17g\n", name, a, b);
+    };
+    compare("simulated minutes", first.simulatedMinutes, second.simulatedMinutes);
+    compare("gestures", first.gestures, second.gestures);
+    compare("visits", first.visits, second.visits);
+    compare("stickers", first.stickers, second.stickers);
+    compare("idle-menu stays", first.idleStays, second.idleStays);
+    if (first.findings != second.findings) {
+        same = false;
+        std::printf("  second run differs: %zu findings, then %zu\n", first.findings.size(),
+                    second.findings.size());
+        for (const std::string& f : second.findings) std::printf("  second run: %s\n", f.c_str());
+    }
+    return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint64_t first = 1, last = 8;
     double minutes = 10;
+    bool twice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (flag == "--seed" && value != nullptr) {
+        if (flag == "--twice") {
+            twice = true;
+        } else if (flag == "--seed" && value != nullptr) {
             first = last = std::strtoull(value, nullptr, 10);
             ++i;
         } else if (flag == "--seeds" && value != nullptr) {
@@ -29,7 +59,7 @@
             minutes = std::strtod(value, nullptr);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: rt_soak [--seeds FIRST-LAST | --seed N] [--minutes M]\n");
+            std::fprintf(stderr, "usage: rt_soak [--seeds FIRST-LAST | --seed N] [--minutes M] [--twice]\n");
             return 2;
         }
     }
@@ -50,6 +80,12 @@
         for (const std::string& f : r.findings) std::printf("  %s\n", f.c_str());
         std::fflush(stdout);
         findings += static_cast<int>(r.findings.size());
+        if (twice) {
+            const Testing::SoakReport second = Testing::RunSoak(seed, minutes);
+            total += second.simulatedMinutes;
+            if (!CompareRuns(r, second)) ++findings;
+            std::fflush(stdout);
+        }
     }
     std::printf("%.1f simulated minutes over %llu seeds: %d findings\n", total,
                 static_cast<unsigned long long>(last - first + 1), findings);
